When a channel crossfade ends partway through a chunk, process keeps running the outgoing channel until the chunk is over, and a channel requested in the meantime waits for the next chunk. With long chunks that wastes a full amp model's work, and the moment of the next switch depends on how the host cuts the audio. A crossfade should end on its own last sample: from there the incoming channel plays alone, or the crossfade to the waiting request begins at once. Calling prepare during a crossfade should drop that crossfade rather than carry its old position over.

The crossfade currently has a precise length in samples but an imprecise end. process treats the whole chunk as fading whenever switching is true. It calls render for fromChannel and for toChannel with the full n, and it tests fadePosition against fadeLength only after the mix. The existing comment admits that the last chunk may run both channels past the end of the fade.

Take fadeLength 2880 and chunks of 512 samples, with the fade starting on a chunk's first sample. Five chunks bring fadePosition to 2560, so the sixth chunk has 320 samples of fade left. Today both channels still render all 512 samples, and samples 320 to 511 use the clamped index 2880. The outgoing channel therefore computes 192 samples that contribute practically nothing, and each channel contains a neural amp model, so that work is not cheap.

Those 192 samples are not purely the incoming channel either. The weight at index 2880 is the sine and cosine of halfPi rounded to a float. The sine rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0. That is inaudible, yet it means the outgoing channel still touches the output after its fade is nominally over.

The second effect matters more to a player who flips the channel back quickly. A request that arrives during a fade is ignored while switching is true, and it is next examined at the start of the following chunk. In the example, the way back could begin at sample 320 of the sixth chunk but begins 192 samples later. With a different chunk size the wait is different, so the same performance switches at different moments depending on the host's buffer setting.

The class documentation promises that a changed request waits until the running crossfade has finished. Starting the next crossfade on the first sample after the old one fulfils that promise exactly, so I don't need a new rule for callers. The requested channel is one value for the whole call, so the only new decision point inside a chunk is the end of a fade.

I therefore let process play a chunk as a sequence of runs, each using the same channels from its first sample to its last. A run during a fade is the smaller of the samples left in the chunk and the samples left in the fade. A run outside a fade takes everything that remains and returns. The request check moves inside the loop, so it is repeated right after a fade ends.

A narrower alternative is to render the incoming channel for the full chunk, stop the outgoing one at the end of the fade, and copy the tail from scratch. That saves the wasted work but leaves a waiting request tied to chunk boundaries. Calling process recursively for the remainder would also work, but a loop makes the order of events easier to follow on the audio thread.

With the new lines, the sixth chunk of the example becomes a run of 320 samples through both channels, using table indices 2560 to 2879. If the request is still the incoming channel, a second run of 192 samples goes through that channel alone. If the request is the other channel again, the second run starts a new fade at index 0, where the incoming weight is 0 and the outgoing weight is 1, and the chunk ends with fadePosition at 192.

The loop cannot bounce between channels within a chunk. Once a fade towards the requested channel ends, currentChannel equals requested and the next run is the final one. At most, a chunk finishes an old fade, completes one new fade and plays a steady remainder. I test the loop condition at the bottom, because an empty chunk with a new request starts a fade today and should keep doing so.

Progress depends on fadePosition staying below fadeLength while a fade runs. The minimum fadeLength of 1 covers a fresh fade, but prepare can change the length underneath a running one. A fade at position 5000 of 5760, followed by prepare at a rate that gives 2880, would leave a negative run length. The present code survives this because it clamps the index, and the loop would not.

For that reason prepare now sets switching to false next to the new length. The position was counted in samples of the old rate, so carrying it over has no sound meaning anyway. currentChannel is still the outgoing channel at that point, since it changes only when a fade ends, so a request that still stands starts a full fade on the next process call. The documentation expects a reset after prepare, and reset is documented to leave no crossfade running, so the normal sequence is unaffected.

The mixing arithmetic goes into a small file-local function that works on one output side, with pointers to the weights of the run's first sample. The formula stays as it is, so samples inside a fade are weighted as before, and the index clamp is no longer needed. I keep the tables' inclusive last entry, because the header describes the tables as reaching past the fade's end, but the comment beside it has to stop saying that those weights are held.

A caller can notice a few things. The channels may receive a chunk in two or three shorter calls, which their contract allows, since process takes runs of up to the prepared size. isCrossfading can also be true after a chunk in which one fade ended, when another request was waiting. A chunk that ends exactly on the fade's last sample behaves as it does now: the loop exits, and the next call examines the request.

Tests should pin the boundary from both sides. With 2880 and chunks of 512, the sixth chunk should send 320 samples to the outgoing channel, and samples 320 to 511 should equal the incoming channel's output exactly. A waiting request should leave isCrossfading true after that chunk, and running the same input and request schedule in small chunks should put the second fade at the same sample. One more case should call prepare in mid-fade with a lower rate and check that isCrossfading is false and that the next process call returns.

@@ -1,10 +1,12 @@
 /*
- * Runs one amp channel per chunk, or two during a switch, and delays each channel by the gap
+ * Runs one amp channel at a time, or two during a switch, and delays each channel by the gap
  * between its latency and the slowest one's so their outputs line up. prepare sizes those delays
  * and precomputes sine and cosine fade tables, and it must run before reset, start or process.
  * process starts a crossfade when the requested channel differs from the current one. It renders
  * the outgoing channel into the outputs and the incoming one into scratch, then mixes them with
- * the tables. render hands each channel its own copy of the input.
+ * the tables. It cuts a chunk at the sample where a crossfade ends: from there the incoming
+ * channel plays alone, or the crossfade to a channel requested in the meantime begins. render
+ * hands each channel its own copy of the input.
  */
 #include "engine/ChannelSwitch.h"
 
@@ -17,6 +19,18 @@
 
 namespace kerpow
 {
+namespace
+{
+/** Mixes n samples of one output side of a crossfade: `samples` holds the outgoing channel and
+    receives the mix. The weights point at the table entries for the first of the samples. */
+void mixFade (const float* incoming, const float* inWeights, const float* outWeights, float* samples, int n) noexcept
+{
+    // Equal power: sin^2 + cos^2 = 1 keeps the loudness of uncorrelated channels steady.
+    for (int i = 0; i < n; ++i)
+        samples[i] = inWeights[i] * incoming[i] + outWeights[i] * samples[i];
+}
+} // namespace
+
 ChannelSwitch::ChannelSwitch (const std::array<AmpChannel*, numChannels>& channelsToSwitch)
 {
     for (size_t index = 0; index < slots.size(); ++index)
@@ -44,14 +58,18 @@
     for (auto* scratch : { &channelInput, &fadeLeft, &fadeRight })
         scratch->assign ((size_t) maxBlockSize, 0.0f);
 
-    // At least 1, so the weight loop never divides by zero and every fade can end.
+    // At least 1, so the weight loop never divides by zero and every fade has a sample to play.
     fadeLength = std::max (1, static_cast<int> (sampleRate * AmpChannel::crossfadeSeconds));
+    // A running crossfade counted its position in the old length, which may lie past the end of
+    // the new one. It is dropped; if its request still stands, process starts it afresh.
+    switching = false;
     // Computed once here instead of a sine and a cosine per sample, in double and rounded to
     // float, so that a platform's library would have to err in a double's last bits to change one.
     fadeInWeights.resize ((size_t) fadeLength + 1);
     fadeOutWeights.resize ((size_t) fadeLength + 1);
-    // The inclusive end gives index fadeLength weights of sin 1 and cos near 0, the values held
-    // after the fade.
+    // The inclusive end gives index fadeLength weights of sin 1 and cos near 0, where the fade
+    // arrives. process mixes only with the entries before it: from there on the outgoing channel
+    // no longer runs.
     for (int position = 0; position <= fadeLength; ++position)
     {
         const auto a = (float) position / (float) fadeLength * fastMath::halfPi;
@@ -94,50 +112,53 @@
 
 void ChannelSwitch::process (const float* input, float* outLeft, float* outRight, int n, Channel requested) noexcept
 {
-    // A request that changes while switching is ignored here and checked again on the first chunk
-    // after the fade ends.
-    if (! switching && requested != currentChannel)
+    // The chunk is played in runs, each through the same channels from start to end. Only the end
+    // of a fade cuts one short: with fadeLength 2880, fadePosition 2870 and n 64, a run of 10
+    // samples finishes the fade and 54 are left for what follows it.
+    int done = 0;
+    do
     {
-        switching = true;
-        fromChannel = currentChannel;
-        toChannel = requested;
-        fadePosition = 0;
+        // A request that changes while switching is ignored here and checked again on the first
+        // sample after the fade ends, in this chunk or the next.
+        if (! switching && requested != currentChannel)
+        {
+            switching = true;
+            fromChannel = currentChannel;
+            toChannel = requested;
+            fadePosition = 0;
 
-        // The incoming channel starts from silence, so tails left from its last use never fade in.
-        auto& incoming = slotFor (toChannel);
-        incoming.channel->reset();
-        snapGains (*incoming.channel);
-        clearDelay (incoming);
-    }
+            // The incoming channel starts from silence, so tails left from its last use never
+            // fade in.
+            auto& incoming = slotFor (toChannel);
+            incoming.channel->reset();
+            snapGains (*incoming.channel);
+            clearDelay (incoming);
+        }
 
-    if (! switching)
-    {
-        render (currentChannel, input, outLeft, outRight, n);
-        return;
-    }
+        if (! switching)
+        {
+            render (currentChannel, input + done, outLeft + done, outRight + done, n - done);
+            return;
+        }
 
-    render (fromChannel, input, outLeft, outRight, n);
-    render (toChannel, input, fadeLeft.data(), fadeRight.data(), n);
+        // fadePosition is below fadeLength while a fade runs, so the loop always advances.
+        const auto run = std::min (n - done, fadeLength - fadePosition);
+        render (fromChannel, input + done, outLeft + done, outRight + done, run);
+        render (toChannel, input + done, fadeLeft.data(), fadeRight.data(), run);
 
-    // Equal power: sin^2 + cos^2 = 1 keeps the loudness of uncorrelated channels steady.
-    for (int i = 0; i < n; ++i)
-    {
-        // Clamped so the chunk that crosses the end holds the final weights. With fadeLength 2880,
-        // fadePosition 2870 and n 64, samples 10 to 63 use index 2880.
-        const auto position = (size_t) std::min (fadePosition + i, fadeLength);
-        const auto in = fadeInWeights[position], out = fadeOutWeights[position];
-        outLeft[i] = in * fadeLeft[(size_t) i] + out * outLeft[i];
-        outRight[i] = in * fadeRight[(size_t) i] + out * outRight[i];
-    }
+        const auto* inWeights = fadeInWeights.data() + fadePosition;
+        const auto* outWeights = fadeOutWeights.data() + fadePosition;
+        mixFade (fadeLeft.data(), inWeights, outWeights, outLeft + done, run);
+        mixFade (fadeRight.data(), inWeights, outWeights, outRight + done, run);
 
-    fadePosition += n;
-    // The fade ends only at a chunk boundary, so the last chunk may run both channels at full
-    // weights past its end.
-    if (fadePosition >= fadeLength)
-    {
-        switching = false;
-        currentChannel = toChannel;
-    }
+        done += run;
+        fadePosition += run;
+        if (fadePosition >= fadeLength)
+        {
+            switching = false;
+            currentChannel = toChannel;
+        }
+    } while (done < n); // tested last, so an empty chunk still takes up a request
 }
 
 void ChannelSwitch::render (Channel channel, const float* input, float* outLeft, float* outRight, int n) noexcept
